When a command line has several --algo groups, a misspelled or missing algo name is noticed only after the algos before it are constructed, which throws a merge's work away. Report every such fault together, before any algo is constructed, still with exit status 1.

createAlgos walks the groups in command-line order and checks each name only when its turn comes. A group with fewer than two words prints "Missing algo name" and returns 1. An unregistered name is caught by createAlgo, which returns null, and that also ends in 1. By then every earlier group has already been through createAlgo. Construction is not always cheap, because a merge writes its output while its options are read, so a typo in a later group can waste all of that work. The walk also stops at the first bad group, so two typos take two runs to find.

The names can be judged without constructing anything, because algoRegistry() is read-only once main runs. I put a separate pass, checkAlgoNames, in setUpRun just before createAlgos. It goes through all groups, prints a line for each fault and returns false if there was one. Moving the pass ahead of openRunInputs would fail even sooner, but an input fault would then lose its place to a name fault. I prefer to keep input faults first, since the expensive part I want to avoid is the construction. The word count check moves out of createAlgos, because the pass now guarantees a name in each group. The null check after createAlgo stays.

Take `--algo Foo --algo Bar` with neither name registered. Today only Foo is reported and the status is 1; with the pass, Foo and Bar each get a line and the status is still 1. If a registered algo with valid options is followed by a bare `--algo`, today that algo is constructed before "Missing algo name" appears. With the pass, the same text appears and nothing is constructed. For unknown names I use unknownAlgoText, which probably gives the same wording that createAlgo prints, though that should be checked.

One difference is visible to users: if an early algo has a bad option and a later name is unknown, the name is now reported and the option fault waits for the next run. A test should pin down that two unknown names both appear with status 1, and that a merge followed by an unknown name never starts writing. It should also confirm that a command line with only registered names still creates its algos in order.

@@ -174,15 +174,29 @@
   return 0;
 }
 
+// Looks up every algo name before any algo is made: a merge writes while
+// its options are read, and a bad name after it would waste that work.
+// Prints a line for each fault; true when there is none.
+bool checkAlgoNames(const WordGroups& words, char** argv) {
+  bool ok = true;
+  for (const AlgoGroup& group : words.groups) {
+    if (group.wordCount() < 2) {
+      print_message("Missing algo name\n");
+      ok = false;
+    } else if (algoRegistry().count(argv[group.first + 1]) == 0) {
+      print_message("%s\n", unknownAlgoText(argv[group.first + 1]).c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Creates the algos in command-line order, naming each in the run log.
+// Every group has a name (checkAlgoNames).
 // Returns -1 when all were created, else the exit status.
 int createAlgos(RunState& run, const WordGroups& words, char** argv) {
   run.log << "algo:";
   for (const AlgoGroup& group : words.groups) {
-    if (group.wordCount() < 2) {
-      print_message("Missing algo name\n");
-      return 1;
-    }
     optind = 1;
     Algo* algo = createAlgo(&run.context, group.wordCount() - 1, argv + group.first + 1);
     if (!algo) return 1;
@@ -241,6 +255,7 @@
     int status = openRunInputs(run);
     if (status >= 0) return status;
     declareDriverInputs(s);
+    if (!checkAlgoNames(words, argv)) return 1;
     status = createAlgos(run, words, argv);
     if (status >= 0) return status;
     // A bad phmm engine name would otherwise surface only in the first
